The test that picks French, Canadian French, Spanish and Latin American Spanish by locale proves little about the screen afterwards: in the chosen language it looks up id 18 alone. Please check that, once a language is chosen, a display shows its own texts, those a twin shares with its parent and those that fall back further, also after switching back and forth. The tests should also cover locales with the language part in capitals or with an encoding suffix, and confirm that es_AR and fr_BE are refused and leave the language unchanged.

The locale test walks four cases, es_MX, es_ES, fr_CA and fr_FR. For each it asserts that `SetLanguageByLocale` accepts the text, that `GetLanguage` returns the expected index, and that `CurrentLanguageName(false)` and `Text(18)` both give the language's name. After that it checks two English command words. The only id it resolves in the chosen language is therefore 18.

That is thin for the path the instrument really uses. A display calls `cLanguage::Text`, which resolves an id in the current language, then in its parent, then in English, and ends in "Not Translated". Id 18 is where each table keeps its own name, so the lookup stops at the first step and the rest of the chain is not exercised through the current language.

The descriptors do hold lists of such fallback texts in `spec.reads`. Those lists describe what a lookup in a given language returns, and the checker is handed the language index by the descriptor. They probably never pass through the choice by locale, so nothing here ties the two halves together: choose es_MX, then read 238 and expect the Spanish "Diferencial".

There is one more reason to care about this combination. The catalogue enters a language's texts at their first use, so after choosing Latin American Spanish the first lookup of an id that only Spanish holds also depends on the parent's texts being entered by then. Whether a run meets that situation probably depends on which tests ran before it in the same process, but the check costs nothing and guards the right thing.

The simplest way to get there is to reuse the `reads` lists instead of writing the same rows a second time. The Spanish and Latin American Spanish lists currently sit inside their descriptor functions, as braced assignments to `spec.reads`. I move them to namespace scope as `kSpanishReads` and `kLatinSpanishReads`, beside the other per-language lists. French already has `kFrenchReads` in that form, so all four cases can then point at a named list.

An alternative is to call `Spanish()` and `LatinSpanish()` from the locale test and take `reads` from the result. That builds a whole descriptor for a handful of rows, and it hides which texts the test relies on. A named list is plainer and follows what French does.

While moving the lists I extend them with 221 "Enable", 475 "SCPI GE", 529 "Zeroing sensor\n" and 855 "Graph Data". These are English texts that the French list already expects from the fallback. Both Spanish tables should lack the same four ids, which I have to confirm against their lacking lists, and in that case they must read the same English. The Latin American list keeps its three texts that only Spanish holds, 64, 238 and 239, and also 19 and 30, which are worded as in Spanish.

The comparison itself goes into a small helper, `CheckShown`, which runs rows through `cLanguage::Text` and names the locale and the id on failure. It differs from `TextUtf8` in exactly the point that matters here, because it is never told a language. For a concrete input, take es_MX. The present test reads 18 and gets "Español (AL)", and nothing else is asked of that table. With the new lines it also reads 64 and expects "Relación" from Spanish, 120 and expects "Pressure" from English, and 196 and expects "Not Translated".

Fallback texts alone are not enough, because a lookup that always used the parent would still satisfy many of those rows. So a second test gives each language rows that tell it from its neighbour. Id 555 separates the two French tables, with "Restaurer Étal. usine" against "Restaurer premier étalonnage". Ids 461 and 486 separate the two Spanish ones, with "Sec" and "Dirección IEEE488" against "Seg" and "Dirección GPIB". Id 881 is a text that each twin shares with its parent. All of these rows have to agree with what the descriptors say of the same ids.

That test goes through the four languages twice. On the second pass each language is chosen again after the other three have been current, so a text left over from an earlier choice shows up as a wrong row. One pass in a fixed order would only prove the step forward.

The locale texts are the other gap. All four present cases are written exactly as a plain code, such as "fr_CA". `SetLanguageByLocale` promises more: it lowers the first two characters and looks for the code within the first 19. "FR_CA" must therefore become "fr_CA" and match, and "fr_CA.UTF-8" must match because the code occurs at its start. The present lines try neither form; the new ones try both for each of the four languages. I set English before each of these cases, so that a call which returns true but selects nothing cannot pass on the previous case's language.

Refusal belongs in the same place. "es_AR" and "fr_BE" name a language that the catalogue has, but a country for which it has no record, so no locale code occurs in them and the call returns false. The language in use must then stay as it is. I check both texts after each successful choice, so the refusal is seen with each of the four languages current. I do not try a lower-case country such as "fr_ca", since nothing here needs that case settled.

The existing assertions in the locale test all stay: the index, the name by both routes, and the English words "Command Set" and "SINGLE" whatever language is current. The reads are checked after the name and before those words, so the English lookups now also follow a run of lookups that fell back. `EnglishText` uses a shared conversion buffer, but `CheckShown` makes its own UTF-8 copy through `Utf8`, so the two do not disturb each other.

No production code has to change, because each expectation follows from the catalogue's stated behaviour or from texts the descriptors already fix. The comment at the top should mention the shown texts, since it lists what the tests cover. If one of these rows fails later, its message gives the locale and the id, which is enough to tell a changed text from a broken choice.

@@ -1,6 +1,7 @@
 // The French and Spanish tables and their twins, Canadian French and Latin
 // American Spanish, each checked against its descriptor; then what the twins
-// keep of English, the service contacts and the choice by locale.
+// keep of English, the service contacts, the choice by locale and the texts a
+// display shows once a language is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,13 @@
 // Both Spanish tables use this list; their 727 stays on one line.
 const std::vector<sIdRange> kSpanishLineBreaks = {{418}, {728, 731}, {886}};
 
+// What a Spanish display shows of ids the table lacks, and of 0 and 407, which
+// it holds as in English.
+const std::vector<sTextRow> kSpanishReads = {
+    {0, ""},           {1, ""},                 {120, "Pressure"},
+    {196, "Not Translated"}, {221, "Enable"},   {407, " "},
+    {475, "SCPI GE"},  {529, "Zeroing sensor\n"}, {855, "Graph Data"}};
+
 // Describes the Spanish table, whose fallback is English and which in turn is the parent of
 // LatinSpanish.
 sLanguageSpec Spanish()
@@ -299,7 +307,7 @@
         {881, "No completado"},
         {886, "Objetivos no tocados:\ncalibraci\u00F3n\nsin cambios.\nReintentar?"},
     };
-    spec.reads = {{0, ""}, {1, ""}, {120, "Pressure"}, {196, "Not Translated"}, {407, " "}};
+    spec.reads = kSpanishReads;
     spec.sameAsParent = {
         {0},        {2},        {52, 56},   {66},       {70, 72},   {94},       {100, 108},
         {150},      {286},      {337},      {360, 418}, {436},      {443},      {461, 463},
@@ -340,6 +348,15 @@
     {726, 728}, {752, 758}, {768, 772}, {776},      {781},      {807},      {808},
     {817},      {818},      {828, 830}, {832},      {833},      {836},      {837},
     {839},      {841},      {847},      {849},      {851},      {852},      {880}};
+
+// What a Latin American display shows: the ids only Spanish holds (64, 238 and
+// 239) read Spanish, 19 and 30 are worded as in Spanish, and what neither
+// table holds reads English.
+const std::vector<sTextRow> kLatinSpanishReads = {
+    {64, "Relaci\u00F3n"}, {238, "Diferencial"},      {239, "Dif."},
+    {19, "Chino"},         {30, "Koreano"},           {1, ""},
+    {120, "Pressure"},     {196, "Not Translated"},   {221, "Enable"},
+    {475, "SCPI GE"},      {529, "Zeroing sensor\n"}, {855, "Graph Data"}};
 
 // Describes the twin against Spanish, so equality with the parent means the Spanish text. An id
 // such as 83, which reads English here and is translated in Spanish, therefore counts among its
@@ -414,10 +431,7 @@
         {881, "No completado"},
         {886, "Objetivos no tocados:\ncalibraci\u00F3n\nsin cambios.\nReintentar?"},
     };
-    // The ids only Spanish holds read Spanish; what neither holds, English.
-    spec.reads = {{64, "Relaci\u00F3n"}, {238, "Diferencial"}, {239, "Dif."},
-                  {19, "Chino"},         {30, "Koreano"},     {120, "Pressure"},
-                  {1, ""},               {196, "Not Translated"}};
+    spec.reads = kLatinSpanishReads;
     // Every shared id but the listed ones, 26 (German of Germany, worded as
     // in Spanish) among them.
     spec.sameAsParent = EnglishIdsBut({kLatinSpanishLacking, kLatinSpanishOwn, {{521}, {522}}});
@@ -463,6 +477,15 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// What a display shows of the given ids in the language chosen last.
+void CheckShown(const std::vector<sTextRow>& rows, const std::string& locale)
+{
+    // Goes through the current language, as the screens do; TextUtf8 is told the language instead
+    // and would not notice a choice that had no effect.
+    for (const sTextRow& row : rows)
+        EXPECT_EQ(Utf8(cLanguage::Text(row.id)), row.text) << locale << ": id " << row.id;
 }
 
 // The texts a block enters for an id, in order.
@@ -572,16 +595,93 @@
     }
 }
 
-// Chosen by locale, each language names itself; command words stay English.
+// What is shown follows the choice, for the texts that part a twin from its
+// parent as well as for those the two share.
+TEST_F(LanguageTables, ShownTextsFollowTheChoice)
+{
+    // Id 555 parts the French tables, 461 and 486 the Spanish ones; 881 is shared in both pairs.
+    const struct {
+        const char* locale;
+        std::vector<sTextRow> rows;
+    } cases[] = {
+        {"fr_FR",
+         {{78, "Mode de l'instrument"},
+          {461, "Sec"},
+          {555, "Restaurer \u00C9tal. usine"},
+          {727, "Vue \u00E0 distance\nActiv\u00E9e"},
+          {880, "Capteur ne r\u00E9pond pas"},
+          {881, "Non termin\u00E9"}}},
+        {"fr_CA",
+         {{78, "Mode de l'instrument"},
+          {461, "Sec"},
+          {555, "Restaurer premier \u00E9talonnage"},
+          {727, "Vue \u00E0 distance\nActiv\u00E9e"},
+          {880, "Capteur ne r\u00E9pond pas"},
+          {881, "Non termin\u00E9"}}},
+        {"es_ES",
+         {{78, "Modo del instrumento"},
+          {461, "Sec"},
+          {486, "Direcci\u00F3n IEEE488"},
+          {727, "Vista remota habilitada"},
+          {880, "M\u00F3dulo no responde"},
+          {881, "No completado"}}},
+        {"es_MX",
+         {{78, "Modo Instrumento"},
+          {461, "Seg"},
+          {486, "Direcci\u00F3n GPIB"},
+          {727, "Vista Remota"},
+          {880, "Transductor no responde"},
+          {881, "No completado"}}},
+    };
+    // On the second pass each language is chosen again after the other three.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(cLanguage::SetLanguageByLocale(c.locale)) << c.locale;
+            CheckShown(c.rows, c.locale);
+        }
+    }
+}
+
+// Capitals in the language part and an encoding behind the country choose the
+// same table; a country without a table is refused and the language stays.
+TEST_F(LanguageTables, LocaleSpellings)
+{
+    const struct {
+        const char* locale;
+        int language;
+    } cases[] = {
+        {"ES_MX", kLatinSpanish},   {"es_MX.UTF-8", kLatinSpanish},
+        {"ES_ES", kSpanish},        {"es_ES.UTF-8", kSpanish},
+        {"FR_CA", kCanadianFrench}, {"fr_CA.UTF-8", kCanadianFrench},
+        {"FR_FR", kFrench},         {"fr_FR.UTF-8", kFrench},
+    };
+    for (const auto& c : cases) {
+        // From English each time, so the language of the case before cannot pass for this one.
+        cLanguage::SetLanguage(LANGUAGE_ENGLISH_US);
+        ASSERT_EQ(cLanguage::GetLanguage(), 0);
+        EXPECT_TRUE(cLanguage::SetLanguageByLocale(c.locale)) << c.locale;
+        EXPECT_EQ(cLanguage::GetLanguage(), c.language) << c.locale;
+        for (const char* unknown : {"es_AR", "fr_BE"}) {
+            EXPECT_FALSE(cLanguage::SetLanguageByLocale(unknown)) << unknown;
+            EXPECT_EQ(cLanguage::GetLanguage(), c.language) << c.locale << ", then " << unknown;
+        }
+    }
+}
+
+// Chosen by locale, each language names itself and falls back as its table
+// does; command words stay English.
 TEST_F(LanguageTables, ChosenByLocale)
 {
     const struct {
         const char* locale;
         int language;
         const char* name;
+        const std::vector<sTextRow>* reads;
     } cases[] = {
-        {"es_MX", kLatinSpanish, "Espa\u00F1ol (AL)"}, {"es_ES", kSpanish, "Espa\u00F1ol"},
-        {"fr_CA", kCanadianFrench, "Fran\u00E7ais (CA)"}, {"fr_FR", kFrench, "Fran\u00E7ais (FR)"},
+        {"es_MX", kLatinSpanish, "Espa\u00F1ol (AL)", &kLatinSpanishReads},
+        {"es_ES", kSpanish, "Espa\u00F1ol", &kSpanishReads},
+        {"fr_CA", kCanadianFrench, "Fran\u00E7ais (CA)", &kFrenchReads},
+        {"fr_FR", kFrench, "Fran\u00E7ais (FR)", &kFrenchReads},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(cLanguage::SetLanguageByLocale(c.locale)) << c.locale;
@@ -590,6 +690,7 @@
         // Id 18 is where each table keeps its own name, so the query and a plain lookup must
         // agree.
         EXPECT_EQ(Utf8(cLanguage::Text(18)), c.name) << c.locale;
+        CheckShown(*c.reads, c.locale);
         // EnglishText and EnglishTextUpper must give English whatever language is current. Here
         // 470 is a good witness, since Latin American Spanish has its own text for it.
         EXPECT_STREQ(cLanguage::EnglishText(470), "Command Set");
